The service report promises an order: typed header, controller, changes, torque log, then the program's pages. Its tests do not hold it to that. They look up a heading or a row wherever it stands, so swapped sections pass, and the change listing is tried on just three fields. We want the tests to fail when sections, changed fields or check steps come in the wrong order, when a changed or unwritten field has no row, or when a page the program lacks appears. A technician reads this report top to bottom as a record of the service. The report itself stays as it is.

The tests find things in the report in two ways. They call `contains` on the HTML, or they cut a part out with `section()` and call `contains` on that part. Both answer whether a text is there, and the second also answers under which heading it stands. Neither says anything about what comes before what.

The page loop shows the gap. It builds the heading from `pageTitle(page)`, cuts that section out and searches it. If the report printed Torque first and Basic after it, `section()` would find both headings all the same, and every row would match. The header of the report module states the order outright: the typed header, the controller, the changes, the torque log, then the pages. That is a promise which a test can hold the program to without guessing.

The change listing has a second gap, which is breadth. The present case sets `current` and `wheel` as changed and `unwritten` as changed but not written, and it counts three rows. A report that lost the changes of a whole page other than Basic would still satisfy it. It also says nothing about the order of the rows, although the differences are documented to follow the pages and, within each page, the parameter map.

I therefore want one small tool for order: `inOrder()`, which takes the HTML and a list of texts and searches for each text from the end of the previous match. It returns a `testing::AssertionResult`, so a failure names the first text that breaks the sequence and says whether it is missing or stands too early. Comparing pairs of `indexOf` results in each test would be the obvious alternative. However, a missing text gives -1, which counts as smaller than any position, so a comparison can pass for the wrong reason.

Take a report whose page headings come out as Torque, Basic, Pedal Assist, Throttle Handle. Under the present lines each heading is found and the test passes. With `inOrder()` the search finds Basic, Pedal Assist and Throttle Handle in turn. It then looks for `<h2>Torque</h2>` behind them, finds nothing, and reports it as too early because the heading does occur elsewhere in the HTML.

For breadth I change every field of every page in one test. Each field needs a value that means something different to the controller, not just different text. The fixture gives entries 100 plus their index and gives lists their last item, so `otherValue()` returns "7" for an entry and the first item at position 0 for a list. It tests for an entry in the same way as the fixture, so a list without items also gets the plain number.

The expected rows are collected in the same loop that sets `before`, which keeps the expectation and the input together. I check the row count as well as the sequence, because `inOrder()` alone would tolerate surplus rows between the expected ones. The count uses `<tr><td>`, as the existing case does, so header rows stay out of it provided that they use another cell tag, which the existing count of 3 already relies on.

The same test then sets `shown` to the earlier values. Now every field is changed and also unwritten, and the subsection under the h3 heading must list them all with the controller's value on the left and the page's value on the right. Before that step the subsection must be absent, since `shown` still equals `values`. The report without `before` comes first and must give no rows at all, because `changedFields` is documented as empty in that case.

In the existing case I keep the literal row for `current`, because "Limited Current(A):" with "20" and "0025" is a useful fixed point that no helper computes. The `wheel` and `unwritten` rows go through `changeRow()`, which produces the same five cells from the field and its two values. Both changed rows must now also stand above the subsection's heading. That check is at least as strict as the former `contains`, since `inOrder()` needs the row to be present too.

The part of that case where both changes are undone gets slightly sharper as well. At present `values` goes back to "20", exactly the text in `before`, so a plain text comparison would also report no change. With "0020" against "20" the two texts differ while the number is the same, so a textual comparison would now add a row and fail. The documented comparison by meaning still gives "No field changed.".

The section order needs a report in which the optional sections appear. Five torque samples 500 ms apart span two seconds, which should be just enough for the torque log to be summed up, and one changed field gives the change section something to list. I use `standaloneServiceReportHtml` there, because it is the complete page that goes into the shop's records. I leave the torque sensor check out of this sequence, since the documented order does not say where it belongs and a test should not invent that.

The controller test gets the matching check at the top of the document: the title, then the typed address, then the Controller heading. A separate test gives the report only Basic and Throttle Handle. Both headings must come in that order, and the headings of Pedal Assist and Torque must be absent. The `pages` member holds the program's own pages, and a program with fewer of them must not print values for a page that its user cannot open.

The sensor check case has a rest step and a load step without samples, and at present it only looks for each row. I require the rest row before the load row, and then replace the load step with a measured one. Its samples read 3412 and 3500 mV against a rest mean of 3412 mV, so the rise is 88 mV. The default minimum rise is 300 mV, hence the verdict is FAIL and the `no samples` cell must be gone. The traces of both steps must follow in step order too.

I do not name the speed step's row, because I would have to guess its wording. For the same reason I do not check the text of a passing verdict. All of the expectations rest on documented behaviour or on texts which the tests already match, so they should pass against the program as it stands, but the full suite still has to be run to confirm that. Only the tests change, apart from an explicit `QStringList` include and a sentence in the opening comment that tells the next reader when to use `inOrder()` rather than `section()`.

@@ -4,8 +4,10 @@
  * cuts one section out by its heading with section(). It then looks in that section for rows built
  * by cells(), which escapes each text the way the report does. Since section() stops at the next
  * heading of the same level, a row found there proves it stands under that heading and not just
- * somewhere in the page.
+ * somewhere in the page. Where the order counts as well, inOrder() looks for the texts one after
+ * the other, so a heading or row that is there but in the wrong place fails.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "protocol/FieldCatalogue.h"
@@ -23,6 +25,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr const char* kNotWrittenHeading = "<h3>Changed, not written to the controller</h3>";
+
+QString pageHeading(Page page) {
+    return "<h2>" + fromUtf8(pageTitle(page)) + "</h2>";
+}
+
+// Passes when the texts stand in the HTML one after the other, each behind the end of the one
+// before it. A failure names the first text that breaks the sequence.
+testing::AssertionResult inOrder(const QString& html, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = html.indexOf(text, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << (html.contains(text) ? "too early: " : "missing: ") << text.toStdString();
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A value that means something else to the controller than the field's value in sampleReport,
+// where entries hold 100 or more and lists their last item.
+FieldValue otherValue(const ParameterField& field) {
+    if (field.kind == FieldKind::Entry || field.items.empty()) return {"7", -1};
+    return {std::string(field.items.front()), 0};
+}
+
+// A field's row in the tables of changed and of unwritten fields: the value on the left is the
+// older one or the controller's, the one on the right the newer one or the page's.
+QString changeRow(const ParameterField& field, const FieldValue& left, const FieldValue& right) {
+    return cells({fromUtf8(pageTitle(field.page)), QString::fromStdString(accessibleName(field)),
+                  QString::fromStdString(left.text), QString::fromStdString(right.text),
+                  fromUtf8(field.unitSymbol)});
+}
+
 TEST(ReportHtmlTest, holdsEveryFieldWithItsLabelValueUnitAndKey) {
     const ServiceReport report = sampleReport();
     const QString html = serviceReportHtml(report);
@@ -30,7 +67,7 @@
     // Each page's rows are searched only inside that page's section, so a field printed under the
     // wrong page fails even though its row exists elsewhere.
     for (const Page page : report.pages) {
-        const QString pageSection = section(html, "<h2>" + fromUtf8(pageTitle(page)) + "</h2>");
+        const QString pageSection = section(html, pageHeading(page));
         for (const ParameterField& field : pageFields(page)) {
             const QString expected = cells({QString::fromStdString(accessibleName(field)),
                                             QString::fromStdString(report.values[field].text),
@@ -58,6 +95,9 @@
                       "V1.0.0.3</title>"));
     EXPECT_TRUE(html.contains("2026-12-15 09:30:12 UTC+01:00"));
     EXPECT_TRUE(html.contains("Main Street 1<br>1000 Town")) << "line breaks kept";
+    // The typed header stands at the top of the document, above the controller.
+    EXPECT_TRUE(
+        inOrder(html, {"<title>", "Main Street 1<br>1000 Town", "<h2>Controller</h2>"}));
 }
 
 TEST(ReportHtmlTest, listsChangedFieldsApartFromFieldsNotWritten) {
@@ -81,28 +121,81 @@
     const QString changed = section(html, "<h2>Changed in this service</h2>");
     // The h3 subsection is cut from inside the h2 section, so it ends at the next h3 or at the end
     // of the Changed section.
-    const QString notWritten = section(changed, "<h3>Changed, not written to the controller</h3>");
-    EXPECT_TRUE(changed.contains(cells({"Basic", "Limited Current(A):", "20", "0025", "A"})));
-    EXPECT_TRUE(changed.contains(
-        cells({"Basic", QString::fromStdString(accessibleName(wheel)), fromUtf8(wheel.items[0]),
-               QString::fromStdString(report.values[wheel].text), fromUtf8(wheel.unitSymbol)})));
+    const QString notWritten = section(changed, kNotWrittenHeading);
+    const QString currentRow = cells({"Basic", "Limited Current(A):", "20", "0025", "A"});
+    const QString wheelRow = changeRow(wheel, (*report.before)[wheel], report.values[wheel]);
+    // Both rows must stand above the subsection, or they would read as not written.
+    for (const QString& row : {currentRow, wheelRow})
+        EXPECT_TRUE(inOrder(changed, {row, kNotWrittenHeading}));
     // The count covers the whole h2 section, subsection included, because section() on an h2 runs
     // past h3 headings: LC and WD in the changed table plus BV below give 3.
     EXPECT_EQ(changed.count("<tr><td>"), 3) << "two changed, one not written";
-    EXPECT_TRUE(
-        notWritten.contains(cells({"Torque", QString::fromStdString(accessibleName(unwritten)),
-                                   QString::fromStdString(report.values[unwritten].text), "7",
-                                   fromUtf8(unwritten.unitSymbol)})));
+    EXPECT_EQ(notWritten.count("<tr><td>"), 1);
+    EXPECT_TRUE(notWritten.contains(
+        changeRow(unwritten, report.values[unwritten], report.shown[unwritten])));
 
     // Undoing both changes and making shown equal values leaves no difference of either kind, so
     // the section must fall back to its empty text and drop the subsection.
-    report.values[current].text = "20";
+    report.values[current].text = "0020";  // the same as "20": not changed
     report.values[wheel] = (*report.before)[wheel];
     report.shown = report.values;
     const QString unchanged =
         section(serviceReportHtml(report), "<h2>Changed in this service</h2>");
     EXPECT_TRUE(unchanged.contains("No field changed."));
     EXPECT_FALSE(unchanged.contains("not written"));
+}
+
+TEST(ReportHtmlTest, listsEveryChangedFieldInPageOrder) {
+    const QString heading = "<h2>Changed in this service</h2>";
+    ServiceReport report = sampleReport();
+    // Without values from before the service there is nothing to compare with.
+    EXPECT_EQ(section(serviceReportHtml(report), heading).count("<tr><td>"), 0);
+
+    // Every field gets another value before the service, so each one must have its row.
+    report.before = report.values;
+    QStringList changedRows;
+    QStringList unwrittenRows;
+    for (const Page page : report.pages) {
+        for (const ParameterField& field : pageFields(page)) {
+            const FieldValue other = otherValue(field);
+            (*report.before)[field] = other;
+            changedRows << changeRow(field, other, report.values[field]);
+            unwrittenRows << changeRow(field, report.values[field], other);
+        }
+    }
+    const QString changed = section(serviceReportHtml(report), heading);
+    // The count catches surplus rows, which inOrder() would pass over.
+    EXPECT_EQ(changed.count("<tr><td>"), changedRows.size());
+    EXPECT_TRUE(inOrder(changed, changedRows));
+    EXPECT_FALSE(changed.contains(kNotWrittenHeading));
+
+    // With the pages showing the earlier values again, every field is unwritten as well.
+    report.shown = *report.before;
+    const QString notWritten =
+        section(section(serviceReportHtml(report), heading), kNotWrittenHeading);
+    EXPECT_EQ(notWritten.count("<tr><td>"), unwrittenRows.size());
+    EXPECT_TRUE(inOrder(notWritten, unwrittenRows));
+}
+
+TEST(ReportHtmlTest, keepsItsSectionsInOrder) {
+    // Five samples span the two seconds from which the torque log gets its section.
+    ServiceReport report = sampleReport(5);
+    const ParameterField& current = *findField(Page::Basic, "LC");
+    report.before = report.values;
+    (*report.before)[current] = otherValue(current);
+    QStringList headings{"<h2>Controller</h2>", "<h2>Changed in this service</h2>",
+                         "<h2>Torque sensor</h2>"};
+    for (const Page page : report.pages) headings << pageHeading(page);
+    EXPECT_TRUE(inOrder(standaloneServiceReportHtml(report), headings));
+}
+
+TEST(ReportHtmlTest, leavesOutPagesTheProgramLacks) {
+    ServiceReport report = sampleReport();
+    report.pages = {Page::Basic, Page::ThrottleHandle};
+    const QString html = serviceReportHtml(report);
+    EXPECT_TRUE(inOrder(html, {pageHeading(Page::Basic), pageHeading(Page::ThrottleHandle)}));
+    for (const Page page : {Page::PedalAssist, Page::Torque})
+        EXPECT_FALSE(html.contains(pageHeading(page))) << pageTitle(page);
 }
 
 TEST(ReportHtmlTest, escapesEverythingTyped) {
@@ -185,6 +278,20 @@
         check.contains("rest 3412 mV is 112 mV above Base Voltage 3300 mV; tolerance 80 mV"));
     EXPECT_TRUE(check.contains("<td>Under load</td><td>no samples</td>"));
     EXPECT_TRUE(check.contains("At rest, samples: 0 ms: 3412 mV, 0 pulses; 500 ms: 3412 mV"));
+    EXPECT_TRUE(inOrder(check, {"<td>At rest</td>", "<td>Under load</td>"}));
+
+    // Measured now, the load step rises 3500 − 3412 = 88 mV, less than the 300 mV that the
+    // default CheckTolerances ask for, so it fails too.
+    const std::vector<CheckSample> load{{0, TorqueSample{0, 0, 0, 0, 3412}},
+                                        {500, TorqueSample{0, 0, 0, 0, 3500}}};
+    report.sensorCheck.back() = judgeLoad(load, 3412, settings, CheckTolerances{});
+    const QString measured = section(serviceReportHtml(report), "<h2>Torque sensor check</h2>");
+    EXPECT_TRUE(inOrder(measured, {"<td>At rest</td><td>FAIL</td>",
+                                   "<td>Under load</td><td>FAIL</td>"}));
+    EXPECT_FALSE(measured.contains("<td>no samples</td>"));
+    EXPECT_TRUE(inOrder(measured,
+                        {"At rest, samples: 0 ms: 3412 mV, 0 pulses; 500 ms: 3412 mV",
+                         "Under load, samples: 0 ms: 3412 mV, 0 pulses; 500 ms: 3500 mV"}));
 }
 
 }  // namespace
